A host row that arrives without a platform node or without a name is misread by `HostInfo`. The server client's "no value" long is stored as if it were a real node, so `isValid` accepts the host, `load(name, quiet)` lets it through, and callers receive a huge negative node. A missing name leaves the host nameless, or named by a lone newline. An unset node should count as 0, the same as for any host that is no platform. A fetched row without a name should carry the requested name, upper-cased. A record loaded without a fetch should give empty text for a missing name.

`HostInfo::load(CAMStr_Host*)` copies `H_NODE` straight into `_platformNode`, and it replaces `H_NAME` only when the pointer is null. That is right only if a missing value always arrives as 0 or as a null pointer. The `memset` in `fetch` secures this for fields that the reply leaves untouched, as its comment says. It does nothing for a field that the reply carries without a value, because the server client then writes something over the zeroes.

The client's own header describes that something. `CAM_UNSET_LONG` is the "no value" marker for parameters, out parameters and records, and `CAM_NULL_CELL`, a lone newline, is the null cell of a table. A host that is known to the server but is no platform has no node to report, so its `H_NODE` cell is probably null and probably reaches the record as the unset long. I infer that path from the header, and the conversion code is worth checking, but the marker is documented for records and this class has to understand it in any case.

The consequence is worse than an odd number. The class treats 0 as the one sign of "no platform": `isValid` reads it that way, and `load(name, quiet)` returns early when `_platformNode != 0`. The unset long is not 0, so a host without a platform passes both tests. Session code then takes `getPlatformNode()` as the local node or as the answer of the host cache, and it has no reason to suspect the value.

Take a fetch of "edge7" whose row has an unset node and a null name. Today `_platformNode` becomes -9223372036854775807, `_platformName` becomes empty, and `load("edge7", ZEL_TRUE)` returns as if it had succeeded. With the fix the node is 0 and the name is "EDGE7", so the same call goes on past the early return to the quiet branch, which throws `ZEL_CAM_RC_ERR_NOT_FOUND`, as the header promises for a host without a node.

The name has the same weakness in a milder form. If "edge7" comes back with node 512 and the null cell as its name, the present lines store "\n", because the pointer is not null and `textcase::upper` leaves a newline alone. A null pointer gives an empty name instead. Neither identifies the host. The session's host cache compares an upper-cased request with `getPlatformName()`, so a cached record with an empty name would also answer a lookup for the empty string. The fix gives node 512 with the name "EDGE7".

Falling back on the requested name is not a new idea in this class. The branch for server error 17 already does it: it puts `hostName` into the zeroed record and loads that. A row that exists but lacks a name deserves at least as much, since more is known about that host than about an unknown one. I therefore take the borrowed pointer once, near the top of `fetch`, and use it in both branches, so the `const_cast` and the remark about the buffer's lifetime stand in one place.

I normalise the values in the private `load` and not in `isValid` or `getPlatformNode`. Every record passes through that function, both those that `fetch` loads and the one given to the record constructor. If only `isValid` knew about the unset long, `getPlatformNode` would still hand it out, and the `_platformNode != 0` test in `load(name, quiet)` would need the same extra condition. Once the value is 0 when it is stored, the existing comparisons are correct as they stand.

The name fallback belongs in `fetch`, because only `fetch` knows which name was asked for. A record given directly to the constructor has no requested name behind it, so a null name there still becomes empty text, and the null cell now does too. An empty `H_NAME` counts as missing as well, so a fetched row with an empty name takes the requested one. If the request itself is the empty string, the fallback is also empty and the result is the same as today.

I considered treating every negative node as missing, and decided against it. The header reserves one particular value as unset and says nothing about other negative numbers, so refusing them would be a rule of my own. Only `CAM_UNSET_LONG` becomes 0, and any other node is stored exactly as the record holds it. Names that carry text are likewise only upper-cased, as before.

The comments need some care as well. The one at the top of the file should say what happens to a missing value, and the one beside the `memset` should say what zeroing covers and what it leaves to `load`. The remark in `load(name, quiet)` should state that a row without a node also arrives there as 0, because that is what makes the early return safe.

Tests should build records directly and also go through a fetch. A record with `CAM_UNSET_LONG` should give node 0 and `isValid()` false, and one with `CAM_NULL_CELL` as its name should give empty text. A fetched row with a node but no name should report the upper-cased request and keep its node. A fetched row without a node should make the quiet load throw 5 and the other one throw 42. A complete row and the error 17 case are worth keeping beside these, so that the ordinary results stay pinned.

@@ -1,9 +1,10 @@
 /*
  * Describes one host as its platform node and its upper-cased name, filled from a server host
- * record. fetch asks the server for the host by name and loads the result, treating a server error
- * whose last error is 17 as an unknown host with node 0. load(name, quiet) builds on fetch and
- * refuses a zero node, either silently or with a logged error. isValid reads a node of 0 as
- * invalid.
+ * record. A field without a value is not stored as it stands: an unset node becomes 0, and a null
+ * name or the null cell becomes empty text. fetch asks the server for the host by name and loads
+ * the result, giving a row without a name the requested one, and treating a server error whose
+ * last error is 17 as an unknown host with node 0. load(name, quiet) builds on fetch and refuses a
+ * zero node, either silently or with a logged error. isValid reads a node of 0 as invalid.
  */
 #include "zel/camcpp/hostinfo.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 constexpr char kGetHostInfo[] = "Session::getHostInfo()";
+
+// Whether a record's text holds a value: not null, not empty and not the null cell of a reply
+// table.
+bool hasText(char const* text)
+{
+    return text != nullptr && *text != '\0' && strcmp(text, CAM_NULL_CELL) != 0;
+}
+
+// The node a record's value stands for. The server client marks a long without a value with
+// CAM_UNSET_LONG; for a host that means no platform, which is node 0 here. Any other value is the
+// node itself.
+int64_t nodeOf(int64_t value)
+{
+    return value == CAM_UNSET_LONG ? 0 : value;
+}
 }
 
 HostInfo::HostInfo(const Session* session) : ZelAbstract(session), _platformNode(0) {}
@@ -40,9 +56,10 @@
 
 void HostInfo::load(CAMStr_Host* record)
 {
-    _platformNode = record->H_NODE;
-    // A null name is loaded as empty text.
-    _platformName = textcase::upper(record->H_NAME ? record->H_NAME : "");
+    // Stored as 0 when unset, so that a comparison with 0 is enough everywhere else.
+    _platformNode = nodeOf(record->H_NODE);
+    // A name without a value is loaded as empty text.
+    _platformName = textcase::upper(hasText(record->H_NAME) ? record->H_NAME : "");
 }
 
 void HostInfo::fetch(const std::string& hostName)
@@ -51,12 +68,19 @@
                                        field::END};
     Session* session = getSession();
     CAMModuleContext* cam = getCamCtx();
+    // The name for a host the server gives none for. A record borrows hostName's buffer through
+    // this pointer only for the call to load, which stores its own upper-cased copy.
+    char* requested = const_cast<char*>(hostName.c_str());
     CAMStr_Host record;
-    // The record is zeroed so that any field the reply leaves untouched reads as 0 or null.
+    // The record is zeroed so that any field the reply leaves untouched reads as 0 or null. A
+    // field the reply carries without a value may hold an unset mark instead, which load resolves.
     memset(&record, 0, sizeof record);
     CamRetCode rc = CAMGetHostInfo(cam, "HA_NAME", hostName.c_str(), kFields, &record, nullptr, nullptr,
                                    nullptr, nullptr, nullptr, nullptr);
     if (rc == ZEL_CAM_RC_OK) {
+        // A row without a name still describes the host that was asked for.
+        if (!hasText(record.H_NAME))
+            record.H_NAME = requested;
         load(&record);
         return;
     }
@@ -66,9 +90,7 @@
     if (rc == ZEL_CAM_RC_ERR_SERVER && (CamGetLastError(cam, &word), word == 17)) {
         // No row for the host: the requested name, node 0.
         memset(&record, 0, sizeof record);
-        // The record borrows hostName's buffer only for the call to load, which stores its own
-        // upper-cased copy.
-        record.H_NAME = const_cast<char*>(hostName.c_str());
+        record.H_NAME = requested;
         load(&record);
         return;
     }
@@ -80,8 +102,9 @@
 void HostInfo::load(char const* hostName, ZEL_bool_t quiet)
 {
     fetch(hostName ? hostName : "");
-    // A host with a nonzero node is done. Otherwise, quiet only chooses between an unlogged
-    // not-found and a logged server error.
+    // A host with a nonzero node is done. The node is 0 for an unknown host and also for a row that
+    // came without a node. Then quiet only chooses between an unlogged not-found and a logged
+    // server error.
     if (_platformNode != 0)
         return;
     if (quiet == ZEL_TRUE)
